A row can be added to or dropped from one of the show document's field tables without its field numbers following. The program still builds, and model code may then read the wrong slots. Such a mismatch in row count should stop the build, with no change at run time.

Each record type here is described by a table such as kSchdFields, and code addresses its fields by number through constants such as T::kInptKey and T::kInptValue. Those constants live in the enums of CDocModelTypes, while the rows live in this file, and only their order ties the two together. CRecordType takes its field count from the array size, so it accepts a table of any length up to its limit. CRecord::Slot then indexes without a check. A forgotten row or constant therefore compiles cleanly and probably shows up much later as a wrong value or a bad pointer.

I compare std::size of each table with the last constant of its enum plus one, in a static_assert. The lengths and the constants are both known at compile time, so a check at registration would only delay the failure until the program starts. A count constant in each enum would read well, but it would change the public header for something that only this file needs. The array bound is usable in a constant expression although the tables are merely const, so their declarations can stay as they are. std::size needs the iterator header, which I include directly.

Take kSchdFields, which has one row, with kSchdEntries equal to 0. The comparison is 1 == 1 and the build goes through as it does today. If someone adds a second row and no constant, today's code still compiles, whereas the new comparison is 2 == 1 and the compiler stops at that table. Similarly, a constant inserted ahead of kScevCommand moves it from 9 to 10, so the ten rows of kScevFields no longer equal the required eleven.

The check covers counts, not order or kinds, so two swapped rows still pass. A constant appended after the last one is also missed until the assertion names it, and the comment has to say so. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. Building with the present tables is the positive case, and temporarily adding one row is enough to confirm the failure.

@@ -6,6 +6,8 @@
  * outside. Layers have a second type without the hook, for reading saved ones.
  */
 #include "Orbilume/CSources/Document/CDocModelTypes.h"
+
+#include <iterator>
 
 #include "Lib3/LSources/CoreData/CParamSet.h"
 #include "Lib3/LSources/CoreData/CRecord.h"
@@ -138,6 +140,24 @@
 const SFieldDesc kSchdFields[] = {
     SFieldDesc::RecordArray(Fcc("flts"), T::kScheduleDomain, T::kSCEV),
 };
+
+// One row per field number. Each line names the last constant of the table's enum, so a constant
+// appended to an enum has to be named here in its place. Only the counts are compared, not the
+// order of the rows.
+static_assert(std::size(kCtrlFields) == T::kCtrlMidiCc + 1);
+static_assert(std::size(kInptFields) == T::kInptDirect + 1);
+static_assert(std::size(kUnitFields) == T::kUnitRun2 + 1);
+static_assert(std::size(kLayrFields) == T::kLayrUnit + 1);
+static_assert(std::size(kMixsFields) == T::kMixsLayers + 1);
+static_assert(std::size(kPrmtFields) == T::kPrmtValue + 1);
+static_assert(std::size(kScneFields) == T::kScneValues + 1);
+static_assert(std::size(kSqncFields) == T::kSqncScenes + 1);
+static_assert(std::size(kScexFields) == T::kScexSeqId + 1);
+static_assert(std::size(kScnsFields) == T::kScnsFaderLevels + 1);
+static_assert(std::size(kObmxFields) == T::kObmxSchedule + 1);
+static_assert(std::size(kScepFields) == T::kScepEnd + 1);
+static_assert(std::size(kScevFields) == T::kScevCommand + 1);
+static_assert(std::size(kSchdFields) == T::kSchdEntries + 1);
 
 // A new input of a new layer's unit.
 bool InsertLayerInput(CRecord* unit, int32_t index, const char* key, const char* value) {
